The dose-response test does not cover a dose given by a standard button, even though EffectiveDoses has its own lookup for S, S / 2 and 2 S. The unknown is also tried only at its matching volume, so the scaling by volume is never exercised.

Please cover the button doses and the unknown at half and twice the matching volume. Include values that land on a row boundary of the offset table or in a gap between rows. A rounding slip there changes the effective dose by a whole offset step, so it should fail a test.

The header describes three ways into the offset table: knownDose for the dose box, unknownVolume for a volume of the unknown, and standardDose for a dose given by a button as S, S / 2 or 2 S. The opening comment of this test speaks only of the dose typed in the dose box, and the slots have no entry for the buttons. If standardDose read the table with the raw float instead of the value as shown, this test would not notice.

The unknown is covered, but only in one position. The rows for 0.3, 5.1 and 1.05 all use a volume of 0.25 with a matching volume of 0.25f, so S x D / m always comes back to S. An implementation that ignored both volumes and simply returned the table value of S would satisfy all three rows. Half and twice the matching volume are the natural additions, because they mirror what the buttons do to S.

The inputs should be ones where single precision matters. 0.3f is about 0.300000012, which is just past the end of the row that adds 1.3, and 5.1f is about 5.0999999, which is just short of the row that adds 2. With S = 0.6 and a factor of 0.5, the button's dose is exactly 0.3f. Read as shown it gives 1.6, while a raw lookup would fall into the gap and return 0.3. With S = 2.55 and a factor of 2 the dose is 5.1f, which should give 7.1 and not 5.1. At present neither input is tried. With the new rows, either mistake is a failure far larger than the tolerance of QCOMPARE on floats.

I also want a row where S itself is given, with a factor of 1. 0.71 suits that, because 0.71f is about 0.70999998, just below the start of the row that adds 1.7, and the expected result is 2.41. The opposite danger is a lookup that is too generous and pulls gap values into a neighbouring row. Half of 2.1 is 1.05, between the rows that end at 1 and start at 1.1, so it must come back as 1.05. At the top of the table, twice 8 is 16 and becomes 17.1, while twice 8.75 is 17.5 and stays unchanged.

The button test gets its own data function with S, a factor and the expected x, and the test body multiplies S by the factor in float. I could store the finished dose in one column, but then the link to the half and double buttons would survive only in the row names. Factors of 0.5, 1 and 2 scale a float exactly at these sizes, so the only rounding is the one made when S becomes a float, which is the rounding these rows are about. I could also fold the buttons into shownValueDecidesTheRow, but its columns are the volume and the matching volume, and a button has neither.

For the unknown, the existing columns already suffice, so three more rows do the job. S = 0.6 at 0.125 ml is worth 0.3 and expects 1.6. S = 2.55 at 0.5 ml is worth 5.1 and expects 7.1. S = 2.1 at 0.125 ml is worth 1.05 and expects 1.05. The volumes 0.125, 0.25 and 0.5 are exact in binary, so they add no rounding of their own.

Two comments have to follow. The one in shownValueDecidesTheRow says that the expected values are the table values of S itself, which stops being true once the volume differs from m. It should speak of the unknown's worth, S x volume / m. The opening comment should name the buttons and the unknown beside the dose box.

The expected numbers follow from the offset steps and the "looked up as shown" rule in the header, so the new rows should hold for the model as it stands. The three existing rows for the unknown keep their values, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the ileum model's dose-response arithmetic. EffectiveDoses turns the dose typed in the
- * dose box into an effective dose through an offset table. Caclulate_Resp turns that effective
+ * dose box, given by a standard button or drawn as a volume of the unknown into an effective dose
+ * through an offset table. Caclulate_Resp turns that effective
  * dose into a response count, and ContractionPeak combines the response, the strip's zero level
  * and the typed dose into a peak y that stays on the paper. Rows pin worked numbers at each table
  * boundary and in the gaps between rows. givesOnlyHump decides when only a hump is drawn.
@@ -32,6 +33,8 @@
     void offsetTable();
     void shownValueDecidesTheRow_data();
     void shownValueDecidesTheRow();
+    void standardButtons_data();
+    void standardButtons();
     void responseStep_data();
     void responseStep();
     void smallDosesLowerThePeak_data();
@@ -130,6 +133,11 @@
     QTest::newRow("unknown worth 0.3 ug adds 1.3") << 0.3 << 0.25 << 0.25f << 1.6f;
     QTest::newRow("unknown worth 5.1 ug adds 2") << 5.1 << 0.25 << 0.25f << 7.1f;
     QTest::newRow("unknown worth 1.05 ug is in a gap") << 1.05 << 0.25 << 0.25f << 1.05f;
+    // Half the matching volume is worth S / 2 and twice the matching volume 2 S, so the row follows
+    // from the volume as well as from S.
+    QTest::newRow("half the volume of 0.6 ug adds 1.3") << 0.6 << 0.125 << 0.25f << 1.6f;
+    QTest::newRow("twice the volume of 2.55 ug adds 2") << 2.55 << 0.5 << 0.25f << 7.1f;
+    QTest::newRow("half the volume of 2.1 ug is in a gap") << 2.1 << 0.125 << 0.25f << 1.05f;
 }
 
 void TestIleumDoseResponse::shownValueDecidesTheRow()
@@ -138,10 +146,35 @@
     QFETCH(double, volume);
     QFETCH(float, m);
     QFETCH(float, x);
-    // The expected x values are the table values of S itself: 0.3 + 1.3, 5.1 + 2, and 1.05 with no
-    // offset. Any rounding in working out the unknown's worth must therefore not move S across a
-    // row boundary.
+    // The expected x values are the table values of the unknown's worth, S x volume / m: 0.3 + 1.3,
+    // 5.1 + 2, and 1.05 with no offset. Any rounding in working out that worth must therefore not
+    // move it across a row boundary.
     QCOMPARE(EffectiveDoses::unknownVolume(S, volume, m), x);
+}
+
+void TestIleumDoseResponse::standardButtons_data()
+{
+    QTest::addColumn<float>("S");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("x");
+    // Single precision puts 0.3 a hair above the end of its row, and 0.71 and 5.1 a hair below the
+    // start of theirs. The table is read with the button's dose as shown.
+    QTest::newRow("S = 0.71 adds 1.7") << 0.71f << 1.0f << 2.41f;
+    QTest::newRow("half of 0.6 adds 1.3") << 0.6f << 0.5f << 1.6f;
+    QTest::newRow("twice 2.55 adds 2") << 2.55f << 2.0f << 7.1f;
+    // 1.05 lies between two rows, 16 becomes 17.1, and 17.5 is above the table.
+    QTest::newRow("half of 2.1 is in a gap") << 2.1f << 0.5f << 1.05f;
+    QTest::newRow("twice 8 becomes 17.1") << 8.0f << 2.0f << 17.1f;
+    QTest::newRow("twice 8.75 has no offset") << 8.75f << 2.0f << 17.5f;
+}
+
+void TestIleumDoseResponse::standardButtons()
+{
+    QFETCH(float, S);
+    QFETCH(float, factor);
+    QFETCH(float, x);
+    // The buttons give S, S / 2 or 2 S, and these factors scale a float without further rounding.
+    QCOMPARE(EffectiveDoses::standardDose(S * factor), x);
 }
 
 void TestIleumDoseResponse::responseStep_data()
